The reader's contract lets SetStowhostClient and SetCopyPrecedence be called before Initialize. In practice a value given that early is silently dropped, and a value given later is lost at the next Initialize, so browses run with defaults the caller never chose. Both settings should belong to the reader: given at any time, they should hold for the current initialisation and for every later one, including after a failed Initialize. Neither setter should let an exception out. A reader without a successful Initialize must still answer as uninitialised, and the delimiter and view name should keep their present behaviour.

Apart from its own copy of the delimiter, the reader keeps all its state behind m_pPrivate, and that pointer is null until an Initialize succeeds. SetStowhostClient and SetCopyPrecedence both start with a test of m_pPrivate and do nothing when it is null. The class's own contract says that Initialize comes before every other call except exactly these two, so a caller who follows the contract loses the value without any sign of it.

The same loss happens later in the reader's life. InitializeAnew resets the current object and installs a freshly made one, and nothing copies the two settings across. A caller who sets a copy precedence once and then initialises the reader for a second job is back on the default for that second job.

Take SetCopyPrecedence(2) followed by a successful Initialize. Today the setter finds m_pPrivate null and drops the 2, and the new object keeps its own default, which is -1. With the change, the 2 is recorded before Initialize, written into the object once the initialisation has succeeded, and is the value that browses see.

Now take a successful Initialize, SetStowhostClient("store1"), an Initialize that fails, and then one that succeeds. Today the failing call has already reset the object that held "store1", so the last initialisation starts with an empty client. With the change, "store1" is carried into the object made for the failing call, then into the one made for the last call, and is applied there.

The settings need somewhere to live while the reader is uninitialised. The obvious place is a pair of members on CIndexInfoReader, but that class is exported, and new members would alter its declaration and its size for whoever links against it. I would rather keep this inside the implementation file, where m_pPrivate already points to an object that only this code creates.

So m_pPrivate points to a ReaderState, a struct local to this file that derives from CIndexInfoReaderPrivate and adds the caller's settings and an m_bInitialized flag. The static_cast in StateOf is sound because m_pPrivate is a private member, and both places that assign a new object to it make a ReaderState. The base destructor is not virtual, but make_shared<ReaderState> records the real type, so destruction through the base pointer type is correct.

The cost of this choice is that a non-null m_pPrivate no longer means that the reader is initialised. Every former test of the pointer therefore has to ask a different question. InitializedObject answers it, returning the object when its flag is set and null otherwise. The time frame getters, the three list queries, GetPathBag and WriteFileContentForKey all go through it, so their answers for an uninitialised reader stay as they are: 0, an empty list, a null bag, and error 13.

A failed Initialize deserves particular care. The existing comment insists that half-looked-up ids must not reach a browse, and today that holds because the failed object is never installed. I install the new object before running the initialisation step, because it carries the settings and no second allocation is then needed. Its flag is only set at the very end, so a failure, or an exception out of the step, leaves an object that no query will use.

The allocation failure path keeps its meaning as well. MakePrivate makes the new object and copies the settings inside the same try block, so a std::bad_alloc from either becomes error 14 before the current object is touched. The previous initialisation then stays in use, exactly as the present comment promises.

I apply the settings after the initialisation step and not before it. The step then runs on the same fresh object as today, and the result equals what a caller gets now by calling the setter straight after Initialize. It also means that a value which the step may itself put into the object gives way to the caller's explicit choice, which is the order that exists today.

A plain value cannot tell whether it was ever given: -1 and an empty client are both possible arguments. CallerSettings therefore keeps a flag beside each value, and ApplyTo writes only those that were given. A caller who uses neither setter gets an object that ApplyTo leaves alone, while an explicit empty client is still applied as it is now.

The two setters share GiveSetting, which creates the holding object when there is none, records the value, and applies it at once when the reader is initialised. Because SetCopyPrecedence can now allocate, I run the body under blocklevel::GuardEntryPoint, as the queries do. Running out of memory in a setter is then handled by that guard and does not throw at the caller. The setters return void, so the caller does not learn of it directly, but that seems better than a new exception out of a call that takes an int.

SetDelimiter and SetViewName stay outside this on purpose. The contract places them after Initialize, and InitializeAnew deliberately puts the delimiter back to '/'. Both now check InitializedObject, so a view name given to an uninitialised reader is still dropped, and one given earlier still goes away with the object that held it. The comments that describe all setters as dropped have to be corrected, because they would now be true of the view name only.

Tests should pin down both orders. SetCopyPrecedence and SetStowhostClient before Initialize should show up in the browse request that follows, and so should values given once and followed by a second Initialize, with and without a failed one in between. A reader that has only had a setter called should still give empty lists, a null bag, 0 for both time frame ends, and error 13 from WriteFileContentForKey. One more case should check that a view name does not survive a second Initialize, so that the difference between the setters stays intentional.

@@ -1,10 +1,11 @@
 /*
  * Fronts an index-info reader with a private implementation object held by shared pointer.
  * Initialize builds a fresh object, resets the reader's delimiter to '/', lets the object
- * initialise itself from a job or from ids, and installs it only on success, so a failed
- * Initialize leaves the reader uninitialised. The setters forward to the current object and are
- * dropped when there is none, so they must follow a successful Initialize. Queries resolve the
- * path's node through the object and answer only from loaded nodes, each inside GuardEntryPoint.
+ * initialise itself from a job or from ids, and marks it initialised only on success, so a failed
+ * Initialize leaves the reader uninitialised. The storage client and the copy precedence belong to
+ * the reader: they may be given at any time and are carried into each new object. The delimiter
+ * and the view name must follow a successful Initialize. Queries resolve the path's node through
+ * an initialised object and answer only from loaded nodes, each inside GuardEntryPoint.
  */
 #include "blocklevel/index_info_reader.h"
 
@@ -16,11 +17,58 @@
 
 namespace {
 
-// A new implementation object for Initialize; 14 when it cannot be made.
-CQiError MakePrivate(std::shared_ptr<CIndexInfoReaderPrivate>& made) {
+// The settings a caller may give before Initialize, each with whether it was
+// given at all: -1 and "" are values a caller may choose.
+struct CallerSettings {
+  bool m_bHasStowhostClient = false;
+  std::string m_sStowhostClient;
+  bool m_bHasCopyPrecedence = false;
+  int m_nCopyPrecedence = -1;
+
+  // A setting that was not given leaves the object's own value alone.
+  void ApplyTo(CIndexInfoReaderPrivate& object) const {
+    if (m_bHasStowhostClient) object.m_sStowhostClient = m_sStowhostClient;
+    if (m_bHasCopyPrecedence) object.m_nCopyPrecedence = m_nCopyPrecedence;
+  }
+};
+
+// What a reader's m_pPrivate really points to. It may exist only to hold the
+// settings, so a query must go through InitializedObject.
+struct ReaderState : CIndexInfoReaderPrivate {
+  CallerSettings m_settings;
+  bool m_bInitialized = false;
+};
+
+// Every object a reader holds is made in this file, as a ReaderState.
+ReaderState* StateOf(const std::shared_ptr<CIndexInfoReaderPrivate>& current) {
+  return static_cast<ReaderState*>(current.get());
+}
+
+// The object that answers queries; null without a successful Initialize.
+CIndexInfoReaderPrivate* InitializedObject(const std::shared_ptr<CIndexInfoReaderPrivate>& current) {
+  ReaderState* state = StateOf(current);
+  return state && state->m_bInitialized ? state : nullptr;
+}
+
+// Records a caller's setting for this and every later initialisation.
+template <class Give>
+void GiveSetting(const char* entry, std::shared_ptr<CIndexInfoReaderPrivate>& current, Give&& give) {
+  blocklevel::GuardEntryPoint(entry, [&] {
+    if (!current) current = std::make_shared<ReaderState>();
+    ReaderState& state = *StateOf(current);
+    give(state.m_settings);
+    if (state.m_bInitialized) state.m_settings.ApplyTo(state);
+    return CQiError();
+  });
+}
+
+// A new implementation object for Initialize, with the settings given so far;
+// 14 when it cannot be made.
+CQiError MakePrivate(const std::shared_ptr<CIndexInfoReaderPrivate>& current, std::shared_ptr<ReaderState>& made) {
   // std::bad_alloc from the allocation becomes error 14 instead of escaping.
   try {
-    made = std::make_shared<CIndexInfoReaderPrivate>();
+    made = std::make_shared<ReaderState>();
+    if (current) made->m_settings = StateOf(current)->m_settings;
   } catch (const std::bad_alloc&) {
     return FXErrorUtil::ErrorWin32(FXCODELOC, 14);
   }
@@ -33,18 +81,21 @@
 // browse.
 template <class Step>
 CQiError InitializeAnew(std::shared_ptr<CIndexInfoReaderPrivate>& current, char& delimiter, Step&& initialize) {
-  std::shared_ptr<CIndexInfoReaderPrivate> made;
-  CQiError error = MakePrivate(made);
+  std::shared_ptr<ReaderState> made;
+  CQiError error = MakePrivate(current, made);
   // An allocation failure returns before the current object is touched, so the previous
   // initialisation stays in use.
   if (error.IsError()) return error.Push(FXCODELOC);
-  // The old object and delimiter are dropped before initialising, so a failure below leaves no
-  // object and the default '/'. A delimiter set earlier with SetDelimiter is lost either way.
-  current.reset();
+  // The old object and delimiter are dropped before initialising, so a failure below leaves an
+  // object that only holds the settings and the default '/'. A delimiter set earlier with
+  // SetDelimiter is lost either way.
+  current = made;
   delimiter = '/';
   error = initialize(*made);
   if (error.IsError()) return error.Push(FXCODELOC);
-  current = made;
+  // Applied last, so the caller's choice wins as if the setters were called now.
+  made->m_settings.ApplyTo(*made);
+  made->m_bInitialized = true;
   return CQiError();
 }
 
@@ -76,32 +127,40 @@
 
 void CIndexInfoReader::SetDelimiter(char delimiter) {
   m_cDelimiter = delimiter;
-  // The reader keeps its own copy for building item paths, and also updates the object when one
-  // exists.
-  if (m_pPrivate) m_pPrivate->m_cDelimiter = delimiter;
+  // The reader keeps its own copy for building item paths, and also updates the object when it is
+  // initialised.
+  if (CIndexInfoReaderPrivate* object = InitializedObject(m_pPrivate)) object->m_cDelimiter = delimiter;
 }
 
 void CIndexInfoReader::SetViewName(const std::string& viewName) {
-  // Without an initialised object the value is dropped, as in the two setters below, and a later
-  // Initialize replaces the object that held it.
-  if (m_pPrivate) m_pPrivate->m_sViewName = viewName;
+  // Without an initialised object the value is dropped, unlike in the two setters below, and a
+  // later Initialize replaces the object that held it.
+  if (CIndexInfoReaderPrivate* object = InitializedObject(m_pPrivate)) object->m_sViewName = viewName;
 }
 
 void CIndexInfoReader::SetStowhostClient(const std::string& client) {
-  if (m_pPrivate) m_pPrivate->m_sStowhostClient = client;
+  GiveSetting(__FUNCTION__, m_pPrivate, [&](CallerSettings& settings) {
+    settings.m_sStowhostClient = client;
+    settings.m_bHasStowhostClient = true;
+  });
 }
 
 void CIndexInfoReader::SetCopyPrecedence(int copyPrecedence) {
-  if (m_pPrivate) m_pPrivate->m_nCopyPrecedence = copyPrecedence;
+  GiveSetting(__FUNCTION__, m_pPrivate, [&](CallerSettings& settings) {
+    settings.m_nCopyPrecedence = copyPrecedence;
+    settings.m_bHasCopyPrecedence = true;
+  });
 }
 
 long long CIndexInfoReader::GetTimeFrameStart() const {
   // Gives 0 before a successful Initialize, as GetTimeFrameEnd does.
-  return m_pPrivate ? m_pPrivate->m_llFromTime : 0;
+  const CIndexInfoReaderPrivate* object = InitializedObject(m_pPrivate);
+  return object ? object->m_llFromTime : 0;
 }
 
 long long CIndexInfoReader::GetTimeFrameEnd() const {
-  return m_pPrivate ? m_pPrivate->m_llToTime : 0;
+  const CIndexInfoReaderPrivate* object = InitializedObject(m_pPrivate);
+  return object ? object->m_llToTime : 0;
 }
 
 // The queries browse the index: a closed call's exception stops at each.
@@ -110,8 +169,9 @@
   // error.
   keys.clear();
   return blocklevel::GuardEntryPoint(__FUNCTION__, [&]() -> CQiError {
-    if (!m_pPrivate) return CQiError();
-    CIndexInfoPathPtr node = m_pPrivate->IndexInfoPath(path);
+    CIndexInfoReaderPrivate* object = InitializedObject(m_pPrivate);
+    if (!object) return CQiError();
+    CIndexInfoPathPtr node = object->IndexInfoPath(path);
     if (node->IsLoaded()) node->GetKeys(keys);
     return CQiError();
   });
@@ -120,8 +180,9 @@
 CQiError CIndexInfoReader::GetFiles(const std::string& path, std::list<std::string>& files) {
   files.clear();
   return blocklevel::GuardEntryPoint(__FUNCTION__, [&]() -> CQiError {
-    if (!m_pPrivate) return CQiError();
-    CIndexInfoPathPtr node = m_pPrivate->IndexInfoPath(path);
+    CIndexInfoReaderPrivate* object = InitializedObject(m_pPrivate);
+    if (!object) return CQiError();
+    CIndexInfoPathPtr node = object->IndexInfoPath(path);
     if (node->IsLoaded()) node->GetFiles(files);
     return CQiError();
   });
@@ -130,9 +191,10 @@
 CQiError CIndexInfoReader::GetSubPaths(const std::string& path, std::list<std::string>& subPaths) {
   subPaths.clear();
   return blocklevel::GuardEntryPoint(__FUNCTION__, [&]() -> CQiError {
-    if (!m_pPrivate) return CQiError();
+    CIndexInfoReaderPrivate* object = InitializedObject(m_pPrivate);
+    if (!object) return CQiError();
     // Unlike keys and files, sub-paths are listed whether or not the node is loaded.
-    m_pPrivate->IndexInfoPath(path)->GetSubPaths(subPaths);
+    object->IndexInfoPath(path)->GetSubPaths(subPaths);
     return CQiError();
   });
 }
@@ -142,8 +204,9 @@
   log.DebugLvl(__FUNCTION__, 3, "request for ptrIdxPath '%s'", path.c_str());
   return blocklevel::GuardEntryPointValue(__FUNCTION__, CBagPtr(), [&]() -> CBagPtr {
     // A null bag answers both an uninitialised reader and an unloaded node.
-    if (!m_pPrivate) return CBagPtr();
-    CIndexInfoPathPtr node = m_pPrivate->IndexInfoPath(path);
+    CIndexInfoReaderPrivate* object = InitializedObject(m_pPrivate);
+    if (!object) return CBagPtr();
+    CIndexInfoPathPtr node = object->IndexInfoPath(path);
     return node->IsLoaded() ? node->GetBag() : CBagPtr();
   });
 }
@@ -155,17 +218,18 @@
                path.c_str(), outputFile.c_str());
   return blocklevel::GuardEntryPoint(__FUNCTION__, [&]() -> CQiError {
     // Unlike the queries, an uninitialised reader is an error here, with code 13.
-    if (!m_pPrivate)
+    CIndexInfoReaderPrivate* object = InitializedObject(m_pPrivate);
+    if (!object)
       return FXErrorUtil::ErrorWin32(
           FXCODELOC, 13, "Index info reader is not initialized: no file restored for path '%s'", path.c_str());
-    CIndexInfoPathPtr node = m_pPrivate->IndexInfoPath(path);
+    CIndexInfoPathPtr node = object->IndexInfoPath(path);
     if (!node) return FXErrorUtil::ErrorWin32(FXCODELOC, 13, "can't create ptrIdxPath for path '%s'", path.c_str());
     if (!node->IsLoaded())
       return FXErrorUtil::ErrorWin32(FXCODELOC, 13, "ptrIdxPath for path '%s' can't be loaded", path.c_str());
     // Built with the reader's delimiter: for example, path 'A/B' and file 'f' with '/' give
     // 'A/B/f'.
     const std::string itemPath = indexinfo::JoinItemPath(path, m_cDelimiter, fileName);
-    CQiError error = m_pPrivate->LoadFile(itemPath, outputFile);
+    CQiError error = object->LoadFile(itemPath, outputFile);
     if (error.IsError()) return error.Push(FXCODELOC);
     return CQiError();
   });
